The rules about a read's counters are written out separately for the sorted sales and the packaging returns wherever the host's share is judged, carried over or summed up. The judgement walks the same sums through several helpers, each with its own idea of a missing code. A change to one rule can therefore easily miss one counter or one helper, and the host then gets sales twice or not at all. State each of these rules once, for both counters alike. Every judgement, carried-over summary and summed-up output must stay exactly as it is today.

The judgement of a new read against the base depends on a handful of facts about the counters: whether the base held anything, whether a sum went down, whether the sums are equal, whether a counter is missing now, and whether a counter is new. Today these facts come from `NonZero`, `Decreased`, `Same` and `SameOrNone`, plus a local `read` flag in `JudgeRead`. Each fact is then spelled out once for sales and once for returns.

The duplication is the real weakness. `counted`, `fell` and `same` are each a pair of conditions guarded by the locals `sales` and `returns`, and `read` and `SameOrNone` are pairs again, without those guards. The polarity differs too: `counted` and `fell` join with "or" behind "read both times", while `same` joins with "and" behind "not read both times". A slip in one half compiles and looks plausible, and it affects whether sales are handed over twice.

The same pairing goes on outside the judgement. `HandedAfter` has two identical blocks that copy a flag and a map from the base when the new read lacks them. `Summarize` has a lambda that is called once per counter and fills a flag and a map. So the knowledge that a counter is an output function, a flag and a map of sums is repeated in all three steps, though nothing in the code says it.

I therefore put that knowledge into a small constant table, `kCounterKinds`, with one entry per counter: the function number and two pointers to members of `ReadSummary`. The judgement, the carry-over and the summing all loop over it. Pointers to members suit this because `ReadSummary` already has `hasSales`, `sales`, `hasReturns` and `returns` as separate members. Regrouping them inside the struct would reach into the record's codec and its other users, which is far more than this problem needs.

For the judgement I gather everything in one value, `CounterChange`, with the flags `counted`, `fell`, `moved`, `missing` and `added`. Each flag starts false and is only ever set to true, so the two counters combine without any mixed "and" and "or". `Unchanged` then says in one place what "the host's counters as they were" means: nothing moved, nothing missing, nothing added. I could also have kept the helpers and wrapped each in a loop over the table, but that leaves the separate walks and their separate treatment of a missing code.

`CompareSums` handles a counter that both reads have. It goes through the base's codes, looks each one up in the new read, and takes an absent code as an empty `ReadSummary::Sum`. From that one lookup it sets both `fell` and `moved`. Today `Decreased` and `Same` each do their own lookup and repeat the rule that an absent code counts as nothing.

The codes that only the new read has need care. `Decreased` never looks at them, while `Same` does, because it checks coverage in both directions. If I fed them into the same comparison with an empty sum as the earlier value, a new code with a negative sum would count as fallen, and that would be a different judgement. So the second loop in `CompareSums` sets only `moved`, and only when the sum is not empty. A new code with zero quantity and zero value still changes nothing.

`CompareCounters` decides which fact a counter can contribute at all. If the base lacks the counter, the only question is whether the new read holds something in it, which gives `added`. I test the sums there and not the new read's flag, because `SameOrNone` does the same. If the base has the counter and the new read does not, that is `missing`. Only when both have it are the sums compared, which corresponds to the present guards `sales` and `returns`.

Take a base with both counters read, where sales hold code "101" with quantity 3000 and value 900, and returns are empty. The new read has "101" with 2000 and 600, and "205" with 1000 and 500. Under the present lines `counted` and `fell` are true and `same` is false, so without a comparable receipt buffer `j.closed` becomes true. Under the new lines `counted`, `fell` and `moved` are set by the sales entry, the returns entry adds nothing, and `j.closed` is true again.

Now take a base that has only sales, "101" with 3000 and 900, and a new read on the same day with the same sales plus returns of "7" with 1000 and 50. Neither read has a receipt buffer. Today `counted` and `same` are true and `fell` is false, so the register is not closed, and `SameOrNone` returns false, so `nothingNew` is false. With the new lines the sales set only `counted` and the returns set `added`. The register is still not closed, and `Unchanged` is false, so `nothingNew` is false as well.

The branch for an empty base asks that both counters be read before it says that nothing is new. I express that as `AllCountersRead(now)`, so this rule also follows the table. The conditions on `countersGiven`, on the days and on the receipt lines keep their form, because they are not about single counters. `contradicted` still requires `counted` beside `fell`: a base whose sums are all zero can fall to a negative sum without having held anything, and dropping the check would alter that case.

In `Summarize` the lambda becomes the body of a loop. An output that does not exist leaves the flag false and the map empty, and an output whose reader raises `Exception` has its map cleared and its flag left false. The flag is set only after `SumCounters` has delivered every total. I list the packaging returns first in the table, so the outputs are still read in today's order, returns before sales.

The signatures of `JudgeRead`, `HandedAfter` and `HandedOver::Summarize` stay as they are, so the recovery code that calls them needs no change. The cost is small. `CompareSums` no longer stops at the first difference, but it makes one pass over the base's codes and one over the new read's, where an unchanged pair of reads today goes through `Decreased` and both directions of `Same`.

The judgement is already tested from a table of cases, and those must pass untouched. The cases most worth pinning are the ones where a mistake in the merged comparison would show. One is a code known only to the new read with a negative sum, which must not count as fallen. Others are a code present with a zero sum in one read and absent from the other, and a counter missing from either read. For `HandedAfter`, a new read lacking only the returns should keep its own sales and take the base's returns.

@@ -15,43 +15,76 @@
 
 namespace {
 
-bool NonZero(const std::map<std::string, ReadSummary::Sum>& sums) {
+using SumsByCode = std::map<std::string, ReadSummary::Sum>;
+
+// A kind of counter a read may hold: the function whose output gives it, and where a summary
+// keeps whether it was read and its sums. Whatever is done with the counters goes over this
+// one table, so that no rule is told of one kind and forgotten for another.
+struct CounterKind {
+  int function;
+  bool ReadSummary::*read;
+  SumsByCode ReadSummary::*sums;
+};
+
+// In the order their outputs are read.
+constexpr CounterKind kCounterKinds[] = {
+    {fnPackagingReturns, &ReadSummary::hasReturns, &ReadSummary::returns},
+    {fnSalesSorted, &ReadSummary::hasSales, &ReadSummary::sales},
+};
+
+bool NonZero(const SumsByCode& sums) {
   for (const auto& [code, sum] : sums) {
     if (sum.quantity != 0 || sum.value != 0) return true;
   }
   return false;
 }
 
-// A register not closed by a daily report only adds to its counters.
-bool Decreased(const std::map<std::string, ReadSummary::Sum>& was,
-               const std::map<std::string, ReadSummary::Sum>& now) {
+// Every kind of counter was read.
+bool AllCountersRead(const ReadSummary& summary) {
+  return std::all_of(std::begin(kCounterKinds), std::end(kCounterKinds),
+                     [&](const CounterKind& kind) { return summary.*kind.read; });
+}
+
+// How a new read's counters stand to the base's, over every kind of counter.
+struct CounterChange {
+  bool counted = false;  // a kind read both times held something in the base
+  bool fell = false;     // a code of a kind read both times has less now
+  bool moved = false;    // a code of a kind read both times has another sum now
+  bool missing = false;  // a kind the base had was not read now
+  bool added = false;    // a kind the base had none of holds something now
+
+  // The new read holds the base's counters and nothing beyond them.
+  bool Unchanged() const { return !moved && !missing && !added; }
+};
+
+// Notes in `change` what the sums of one kind, read both times, tell. A code missing from one
+// read counts as nothing; a code the base lacks is new, and never one that fell.
+void CompareSums(const SumsByCode& was, const SumsByCode& now, CounterChange& change) {
+  if (NonZero(was)) change.counted = true;
   for (const auto& [code, sum] : was) {
     auto it = now.find(code);
     const ReadSummary::Sum later = it == now.end() ? ReadSummary::Sum() : it->second;
-    if (later.quantity < sum.quantity || later.value < sum.value) return true;
-  }
-  return false;
-}
-
-// Two reads' counters hold the same sums, a code missing from one counting as nothing.
-bool Same(const std::map<std::string, ReadSummary::Sum>& a,
-          const std::map<std::string, ReadSummary::Sum>& b) {
-  auto covers = [](const std::map<std::string, ReadSummary::Sum>& x,
-                   const std::map<std::string, ReadSummary::Sum>& y) {
-    for (const auto& [code, sum] : x) {
-      auto it = y.find(code);
-      const ReadSummary::Sum other = it == y.end() ? ReadSummary::Sum() : it->second;
-      if (!(other == sum)) return false;
+    if (later.quantity < sum.quantity || later.value < sum.value) change.fell = true;
+    if (!(later == sum)) change.moved = true;
+  }
+  for (const auto& [code, sum] : now) {
+    if (!was.contains(code) && !(sum == ReadSummary::Sum())) change.moved = true;
+  }
+}
+
+// A kind only one of the reads has tells nothing of a daily report, only of what the host lacks.
+CounterChange CompareCounters(const ReadSummary& base, const ReadSummary& now) {
+  CounterChange change;
+  for (const CounterKind& kind : kCounterKinds) {
+    if (!(base.*kind.read)) {
+      if (NonZero(now.*kind.sums)) change.added = true;
+    } else if (!(now.*kind.read)) {
+      change.missing = true;
+    } else {
+      CompareSums(base.*kind.sums, now.*kind.sums, change);
     }
-    return true;
-  };
-  return covers(a, b) && covers(b, a);
-}
-
-// The new read has no counters the base had none of: a counter read now and not then is new
-// to the host unless it holds nothing.
-bool SameOrNone(const ReadSummary& base, const ReadSummary& now) {
-  return (base.hasSales || !NonZero(now.sales)) && (base.hasReturns || !NonZero(now.returns));
+  }
+  return change;
 }
 
 Exception Unreadable(const std::string& path) {
@@ -67,15 +100,9 @@
   ReadJudgement j;
   // Counters the host's goods came from, or only a witness of the register's day.
   const bool countersGiven = !(base.settings && base.settings->salesFromReceipts);
-  const bool sales = base.hasSales && now.hasSales;
-  const bool returns = base.hasReturns && now.hasReturns;
   // A register not closed by a daily report only adds to its counters; one closed starts them
   // from nothing, and what it sold before is gone from them unless it sold as much again.
-  const bool counted = (sales && NonZero(base.sales)) || (returns && NonZero(base.returns));
-  const bool fell = (sales && Decreased(base.sales, now.sales)) ||
-                    (returns && Decreased(base.returns, now.returns));
-  const bool same =
-      (!sales || Same(base.sales, now.sales)) && (!returns || Same(base.returns, now.returns));
+  const CounterChange counters = CompareCounters(base, now);
   const bool buffers = base.receiptLines > 0 && now.receiptsFunction == base.receiptsFunction;
   const bool sameDay = TdtTools::DatePart(base.day) == TdtTools::DatePart(now.day);
   if (base.Empty()) {
@@ -83,7 +110,7 @@
     // that could not be read (a damaged output) tell nothing, least of all that the register
     // recorded nothing: their reader meets the damage and says so.
     j.closed = false;
-    j.nothingNew = now.Empty() && (!countersGiven || (now.hasSales && now.hasReturns));
+    j.nothingNew = now.Empty() && (!countersGiven || AllCountersRead(now));
     return j;
   }
   if (buffers) {
@@ -91,9 +118,9 @@
     j.closed = prefixLines != base.receiptLines || prefixHash != base.receiptHash;
     // A register not closed never lowers a counter. The other way round proves nothing: after
     // the report a register may sell each goods of a morning's read as much again.
-    j.contradicted = countersGiven && counted && !j.closed && fell;
-  } else if (counted && (fell || (same && sameDay))) {
-    j.closed = fell;
+    j.contradicted = countersGiven && counters.counted && !j.closed && counters.fell;
+  } else if (counters.counted && (counters.fell || (!counters.moved && sameDay))) {
+    j.closed = counters.fell;
   } else {
     // Counters that grew may have grown from nothing after a daily report, and counters equal
     // on another day may be a day that sold just the same: a register closes its day with the
@@ -111,9 +138,7 @@
                                                        now.receiptLines == base.receiptLines;
   // Counters that could not be read (a damaged output, which the import's reader refuses in
   // its turn) tell nothing: they are not the same as the base's.
-  const bool read = (!base.hasSales || now.hasSales) && (!base.hasReturns || now.hasReturns);
-  j.nothingNew =
-      !j.contradicted && noLines && (!countersGiven || (read && same && SameOrNone(base, now)));
+  j.nothingNew = !j.contradicted && noLines && (!countersGiven || counters.Unchanged());
   return j;
 }
 
@@ -126,13 +151,10 @@
     next.receiptLines = base->receiptLines;
     next.receiptHash = base->receiptHash;
   }
-  if (!next.hasSales) {
-    next.hasSales = base->hasSales;
-    next.sales = base->sales;
-  }
-  if (!next.hasReturns) {
-    next.hasReturns = base->hasReturns;
-    next.returns = base->returns;
+  for (const CounterKind& kind : kCounterKinds) {
+    if (next.*kind.read) continue;
+    next.*kind.read = base->*kind.read;
+    next.*kind.sums = base->*kind.sums;
   }
   return next;
 }
@@ -240,19 +262,17 @@
   // A counters output that cannot be read counts as not read: when the import takes the
   // sales from the counters, its reader refuses the file in its turn, after its progress line,
   // and nothing is handed over; when they come from the receipts, the counters stop nothing.
-  auto sum = [&](int function, std::map<std::string, ReadSummary::Sum>& sums) {
-    const std::string path = Output(function);
-    if (!env->FileExists(path)) return false;
+  for (const CounterKind& kind : kCounterKinds) {
+    const std::string path = Output(kind.function);
+    if (!env->FileExists(path)) continue;
+    SumsByCode& sums = s.*kind.sums;
     try {
       for (const auto& [code, total] : SumCounters(runner, path)) sums[code] = total;
+      s.*kind.read = true;
     } catch (const Exception&) {
       sums.clear();
-      return false;
     }
-    return true;
-  };
-  s.hasReturns = sum(fnPackagingReturns, s.returns);
-  s.hasSales = sum(fnSalesSorted, s.sales);
+  }
   return s;
 }
 
